The tests for the nine-unit set judge two units equal when their saved trees match. A setting that saving drops is missing from both trees, so a restore can lose it while the comparison still passes, and a failure does not say which setting differs. The tests should compare the units' own settings, paths and taps as well as the saved form, and name what differs. The round trip, restore and copy tests should use this on more settings. A restore from XML text should also be shown to follow a child's index when the child stands at another position.

The weakness sits in sameUnit. It calls toValueTree on both units and returns whether the two trees are equivalent. The comment above it admits the consequence: a field that toValueTree leaves out can differ without being noticed. For a test about saving and restoring, that is exactly the kind of fault it ought to catch, so I want to close the hole instead of documenting it.

An example shows it. Suppose toValueTree did not write bias. One unit holds a bias of -0.25, and its restored counterpart holds the default 0. Both trees then lack the property, they are equivalent, and the present sameUnit returns true. With a comparison of the members themselves, -0.25 and 0 are unequal and the result is a failure whose text contains "bias: -0.25 against 0".

The second cost is the plain bool. When sameUnit returns false inside EXPECT_TRUE, the output can say no more than that the value was false, plus whatever the caller streams in. The reader then has to work out which member of VortaneData caused it. GoogleTest already offers testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it in the same way as a bool, so existing calls keep their form.

I considered adding operator== to VortaneData, but that changes a header of the program for the sake of a test, and only this test file is in question. I also considered a series of EXPECT_EQ calls inside a void helper. That would name the field, but isEmptyUnit is built on sameUnit and returns its result, so a value that can be returned fits better. Collecting the differences in a string stream and turning them into one AssertionResult keeps that structure and reports all the differing fields together.

The comparison covers the public settings of VortaneData: beats, sync, timeSeconds, scope, triggerMode, scale, bias, manualGridRotation and staticMode. Both paths are compared by type, closed flag, closure index, point count and the x and y of each point. Taps are compared by count and by their five members. I leave the cached polar values and the path revision alone. The first are derived from the coordinates, and the second is a stamp for changes, so two paths with the same content may carry different revisions.

Differing lengths need a little care. The loops run over the first unit's points and taps, and they may ask the second unit for an index it does not have. That is safe, because getPoint gives the zero point and getTap gives a default tap for an index out of range. If the second unit has more entries than the first, the loop does not reach the extra ones, but the separate count comparison already records the difference.

Floats are compared exactly, as the file's check of the default paths already does with its constants. A tolerance would hide a small loss on the way through text, which a persistence test should see. The stream gets a precision of 9, since the default of 6 significant digits could print two different floats as the same number and make the message puzzling.

The comparison of the saved trees stays as a last step inside sameUnit. Replacing it would loosen the check, because a tree might contain something that I do not list among the members. If only the trees disagree, the message says "saved form". With the stricter comparison, isEmptyUnit should return the AssertionResult too. If it stayed a bool, the conversion would throw the message away just where a supposedly empty unit turns out not to be empty.

A stricter comparison only helps when the units hold values other than the defaults. The start of the round trip test changes beats, sync and a tap on unit 3, but timeSeconds, scale, bias and triggerMode need values as well. I give unit 5 a time of 2.5, a scale of 1.5, a bias of -0.25, trigger mode on and one release path point at 0.75, 0.25. These numbers lie inside the documented ranges and are exact in binary, so clamping or rounding cannot blur the result. The comment there has to speak of four units then, not three.

I keep manualGridRotation, staticMode and the tap's sourceSlot out of the saved set. They are probably stored like the rest, but the declarations do not state it for them, whereas triggerMode is documented as stored. The copy test is a firm place for those three, because copying a plain value has to carry over every member whatever the saved form contains.

The index needs its own case. A complete set has each unit's child at the position that equals its index, so such a set cannot tell whether the index was read or the position was used instead. In text this matters more, since an XML attribute comes back as a string. I build a tree whose first child has index 7 and 2 beats, and whose second child has index 2 and 32 beats, and restore it both directly and through toXmlString and fromXml. Unit 7 must hold 2 beats, unit 2 must hold 32, unit 0 must keep its default paths, and the other six must be empty. If the string index were ignored in favour of the position, the children would land in units 0 and 1, and the case would fail in several checks. A trace tells which of the two sources is being restored.

In the restore table, the branch for a replaced unit checks that beats is 2 and that the attack path has no points. Its comment says that the unit is taken over whole, but the release path and the other settings are not looked at. Comparing the unit with a fresh VortaneData whose beats are set to 2 makes the check as wide as the comment. For unit 0 this also means that the default release path has to be gone.

The copy test looks at a cleared path in unit 0 and an added tap in unit 2. Before the assignment I change unit 4 of b: sync, scope, scale, the grid rotation, static mode, and a tap with source slot 2. Unit 4 of a must still be empty at that moment, which checks independence for plain settings too. After the assignment, all nine units of a and b are compared in full, next to the two existing checks.

The helpers need the sstream and string headers, which I include directly so as not to rely on GoogleTest bringing them in. The description at the top of the file says that units are compared through their saved form, and that sentence has to mention the fields as well. Nothing in the program itself changes; whether the stricter checks hold still has to be confirmed by building and running the tests.

@@ -2,20 +2,81 @@
  * Checks the set of nine units: what it holds by default, how it is saved to a tree, and what a
  * restore makes of complete, partial and malformed trees. A restore begins with the default set
  * and replaces only the units that a child addresses, so unit 0 keeps its built-in paths unless a
- * child names it. Units are compared through their saved form, and small helpers recognise a
- * default unit 0 and an empty unit.
+ * child names it. Units are compared field by field as well as through their saved form, and small
+ * helpers recognise a default unit 0 and an empty unit.
  */
 #include "persistence/VortaneDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vortanedefinitionstest
 {
-// Compares the saved form only, so a field that toValueTree left out could differ without being
-// noticed here.
-bool sameUnit (const VortaneData& a, const VortaneData& b)
-{
-    return a.toValueTree().isEquivalentTo (b.toValueTree());
+// Writes a field down with both values when they differ, so that a failure names the field.
+template <typename Value>
+void noteDifference (std::ostream& out, const std::string& name, const Value& a, const Value& b)
+{
+    if (! (a == b))
+        out << name << ": " << a << " against " << b << "; ";
+}
+
+void notePathDifferences (std::ostream& out, const std::string& name, const VortanePath& a, const VortanePath& b)
+{
+    noteDifference (out, name + " type", a.getType(), b.getType());
+    noteDifference (out, name + " closed", a.isClosed(), b.isClosed());
+    noteDifference (out, name + " closure index", a.getClosureIndex(), b.getClosureIndex());
+    noteDifference (out, name + " point count", a.getPointCount(), b.getPointCount());
+
+    // getPoint answers any index, so a shorter b is safe to ask.
+    for (int i = 0; i < a.getPointCount(); ++i)
+    {
+        const auto point = name + " point " + std::to_string (i);
+        noteDifference (out, point + " x", a.getPoint (i).x, b.getPoint (i).x);
+        noteDifference (out, point + " y", a.getPoint (i).y, b.getPoint (i).y);
+    }
+}
+
+// Compares the fields themselves and then the saved form, so a field that toValueTree left out is
+// noticed too.
+testing::AssertionResult sameUnit (const VortaneData& a, const VortaneData& b)
+{
+    std::ostringstream out;
+    out.precision (9); // enough digits to tell any two floats apart
+
+    notePathDifferences (out, "attackPath", a.attackPath, b.attackPath);
+    notePathDifferences (out, "releasePath", a.releasePath, b.releasePath);
+    noteDifference (out, "beats", a.beats, b.beats);
+    noteDifference (out, "sync", a.sync, b.sync);
+    noteDifference (out, "timeSeconds", a.timeSeconds, b.timeSeconds);
+    noteDifference (out, "scope", a.scope, b.scope);
+    noteDifference (out, "triggerMode", a.triggerMode, b.triggerMode);
+    noteDifference (out, "scale", a.scale, b.scale);
+    noteDifference (out, "bias", a.bias, b.bias);
+    noteDifference (out, "manualGridRotation", a.manualGridRotation, b.manualGridRotation);
+    noteDifference (out, "staticMode", a.staticMode, b.staticMode);
+    noteDifference (out, "tap count", a.getNumTaps(), b.getNumTaps());
+
+    for (int i = 0; i < a.getNumTaps(); ++i)
+    {
+        const auto tapA = a.getTap (i);
+        const auto tapB = b.getTap (i);
+        const auto name = "tap " + std::to_string (i);
+        noteDifference (out, name + " angle", tapA.angle, tapB.angle);
+        noteDifference (out, name + " depth", tapA.depth, tapB.depth);
+        noteDifference (out, name + " destination", tapA.destinationHandle, tapB.destinationHandle);
+        noteDifference (out, name + " mode", tapA.mode, tapB.mode);
+        noteDifference (out, name + " sourceSlot", tapA.sourceSlot, tapB.sourceSlot);
+    }
+
+    if (! a.toValueTree().isEquivalentTo (b.toValueTree()))
+        out << "saved form; ";
+
+    if (out.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << out.str();
 }
 
 bool hasDefaultPaths (const VortaneData& unit)
@@ -26,7 +87,7 @@
         && unit.attackPath.getPoint (1).x == 0.481410503f && unit.releasePath.getPoint (3).y == 0.536577284f;
 }
 
-bool isEmptyUnit (const VortaneData& unit)
+testing::AssertionResult isEmptyUnit (const VortaneData& unit)
 {
     return sameUnit (unit, VortaneData());
 }
@@ -46,9 +107,14 @@
 
 TEST (VortaneDefinitions, TreeRoundTripKeepsEveryUnit)
 {
-    // Three units are changed in different fields, so a lost field or two swapped units would show
+    // Four units are changed in different fields, so a lost field or two swapped units would show
     // in the comparison.
     VortaneDefinitions defs;
+    defs[5].setTimeSeconds (2.5f);
+    defs[5].setScale (1.5f);
+    defs[5].setBias (-0.25f);
+    defs[5].triggerMode = true;
+    defs[5].releasePath.appendPoint (VortanePoint (0.75f, 0.25f));
     defs[3].setBeats (4.0f);
     defs[3].sync = true;
     defs[3].addTap (ModulationTap (1.0f, 0.5f, "dest:8", 1));
@@ -89,6 +155,27 @@
     if (! index.isVoid())
         tree.setProperty ("index", index, nullptr);
     return tree;
+}
+
+TEST (VortaneDefinitions, IndexOutranksPositionInTreeAndText)
+{
+    juce::ValueTree tree ("VortaneDefinitions");
+    tree.appendChild (unitTree (2.0f, 7), nullptr);
+    tree.appendChild (unitTree (32.0f, 2), nullptr);
+
+    // Text turns the index into a string. Neither child stands at its unit's position, so an index
+    // that was not understood would send them to units 0 and 1.
+    for (const auto& source : { tree, juce::ValueTree::fromXml (tree.toXmlString()) })
+    {
+        SCOPED_TRACE (source.getChild (0).getProperty ("index").isString() ? "from text" : "from the tree");
+        const auto defs = restoreVortaneDefinitionsFromTree (source);
+
+        EXPECT_TRUE (hasDefaultPaths (defs[0]));
+        EXPECT_EQ (defs[7].beats, 2.0f);
+        EXPECT_EQ (defs[2].beats, 32.0f);
+        for (const int i : { 1, 3, 4, 5, 6, 8 })
+            EXPECT_TRUE (isEmptyUnit (defs[i])) << i;
+    }
 }
 
 TEST (VortaneDefinitions, RestoreTable)
@@ -134,6 +221,10 @@
                 // A replaced unit is taken over whole, not merged: the saved unit has no points,
                 // so unit 0 loses its default paths here.
                 EXPECT_EQ (defs[i].attackPath.getPointCount(), 0) << c.name;
+
+                VortaneData saved;
+                saved.setBeats (2.0f);
+                EXPECT_TRUE (sameUnit (defs[i], saved)) << c.name << " unit " << i;
             }
             else if (i == 0)
             {
@@ -169,10 +260,23 @@
     EXPECT_TRUE (hasDefaultPaths (a[0]));
     EXPECT_EQ (a[2].getNumTaps(), 0);
 
-    // Assignment must carry over the cleared path as well as the added tap, replacing the defaults
-    // that a still held.
+    // Unit 4 gets plain settings and a tap with a source slot, which units 0 and 2 leave alone.
+    ModulationTap tap (0.5f, -1.0f, "dest:3");
+    tap.sourceSlot = 2;
+    b[4].addTap (tap);
+    b[4].sync = true;
+    b[4].scope = 1;
+    b[4].setScale (0.5f);
+    b[4].manualGridRotation = 0.25f;
+    b[4].staticMode = true;
+    EXPECT_TRUE (isEmptyUnit (a[4]));
+
+    // Assignment must carry over the cleared path as well as the added taps and settings, replacing
+    // the defaults that a still held.
     a = b;
     EXPECT_EQ (a[0].attackPath.getPointCount(), 0);
     EXPECT_EQ (a[2].getNumTaps(), 1);
+    for (int i = 0; i < VortaneDefinitions::numUnits; ++i)
+        EXPECT_TRUE (sameUnit (a[i], b[i])) << i;
 }
 } // namespace
